The message page benchmark describes itself as scrolling back through a long chat, yet it only measures one isolated page at fixed positions. A person scrolling back loads page after page, each starting where the last one ended, and today neither the cost of such a run nor the joins between its pages are covered. Add a benchmark that scrolls back from the newest message over a short, a longer and a complete run of the 100,000-message chat. It should report the page rate and fail when messages are missing or repeated between pages.

The opening comment promises scrolling back through a long chat, but what it describes is one 50-message keyset page at the newest end, in the middle and near the oldest end. Those are three separate reads at positions chosen beforehand. They show whether a single read gets slower with depth, which is worth knowing, but none of them feeds the result of one page into the request for the next.

That step is what scrolling consists of. The repository's `loadPage` returns a page oldest first and takes the emitted time and id of the message to read before, so a timeline scrolling upwards presumably takes both values from the first message of the page it just received. I want the new benchmark to do the same: start without a cursor, then set `beforeEmittedAt` and `beforeId` from `page.first()` after each page.

The fixture makes the joins interesting. `emittedAt` divides the index by 3, so messages come in groups of three with the same millisecond, and only the id separates them. The newest page holds indexes 99950 to 99999, so its oldest message is msg-099950, which shares its time with msg-099949 and msg-099948. If the query compared only the time and asked for strictly older messages, the second page would start at msg-099947 and two messages would be lost. If it accepted equal times without looking at the id, msg-099950 would come back a second time.

Following the cursor also covers each position inside such a group. The first three cursors are 99950, 99900 and 99850, whose remainders modulo 3 are 2, 0 and 1: the last, the first and the middle message of their groups. A fixed cursor meets only one of these cases, so a chained run is a better exercise of the tie-break than another hand-picked position would be.

To notice a broken join, I collect the ids newest first across all pages by walking each page backwards. In that order, entry `i` of an unbroken scroll must equal `messageId(kMessages - 1 - i)`, which `isUnbrokenFromNewest` checks. With a correct query, entry 50 is msg-099949. With the time-only comparison it would be msg-099947, and the benchmark would call `SkipWithError`. The length is checked first against `pages` times `pageSize`, because a run that stops early could still be unbroken as far as it goes. An empty page ends the inner loop, so `page.first()` is never called on an empty list and the length check reports the shortfall.

I keep only ids rather than whole messages. Holding 100,000 mapped messages through an iteration would let memory use distort the longest run, while copying a `QString` only shares its data. The comparison itself builds an expected string for every message, so it belongs after the timed loop, where it looks at the ids of the last iteration. Checking inside the loop would be simpler to follow, but its cost would be charged to the page reads.

For the lengths I choose 10 pages, a tenth of the chat and the complete chat. `kAllPages` is derived from `kMessages` and the repository's `pageSize`, so it is 2000 with the present values and the middle run is 200 pages, or 10,000 messages. Deriving it keeps the longest run ending exactly at msg-000000 if the fixture grows by whole pages. The longest run never asks for a page beyond the start of the chat, so it needs no special case for an empty result.

The total time naturally grows with the number of pages, which makes the three runs hard to compare directly. I therefore report `pages_per_second` as an iteration-invariant rate: with keyset paging that stays efficient at depth, it should be roughly the same at 10 pages and at 2000, and a drop would suggest that deep pages cost more. The `rows` counter shows how many messages the scroll read. Milliseconds suit a run of many pages better than the microseconds used for the single page, and `UseRealTime` stays appropriate because the SQLite work happens on a worker thread.

The single-page benchmark keeps its registration, so its figures remain comparable with earlier ones. The opening comment has to mention the second benchmark, and I include `<optional>` and `<QStringList>` because the new code names both types directly. No separate test is needed, since the benchmark checks its own result. What still has to be checked is how long the complete run takes on a slow machine, as it performs 2000 reads per iteration.

@@ -1,7 +1,8 @@
 // Scrolling back through a long chat: one 50-message keyset page from a chat of 100,000 stored
 // messages (plus 20,000 in other chats), read and mapped to messages, at the newest end, in the
 // middle and near the oldest end. Every third message shares its millisecond with its neighbours,
-// so the cursor's id tie-break is exercised.
+// so the cursor's id tie-break is exercised. A second benchmark scrolls from the newest message
+// over many pages, each read before the oldest message of the last, up to the start of the chat.
 #include "app/core/db/app_database.h"
 #include "app/core/db/message_repository.h"
 #include "app/framework/async/run_task.h"
@@ -10,17 +11,29 @@
 
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace {
 
 constexpr int kMessages = 100000;
 constexpr int kOtherChats = 20;
 constexpr int kOtherMessagesPerChat = 1000;
+/// The pages from the newest message of the long chat to its first.
+constexpr int kAllPages = kMessages / ostrel::ChatMessageRepository::pageSize;
 const QString kChat = QStringLiteral("cnv_long");
 
 QString messageId(int i) { return QStringLiteral("msg-%1").arg(i, 6, 10, QLatin1Char('0')); }
 qint64 emittedAt(int i) { return 1767225600000 + qint64(i / 3) * 1000; }
+
+/// Whether `ids` are the newest messages of the long chat, newest first, none missing or repeated.
+bool isUnbrokenFromNewest(const QStringList& ids) {
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if (ids.at(i) != messageId(kMessages - 1 - int(i))) return false;
+    }
+    return true;
+}
 
 using ostrel::bench::databaseIn;
 
@@ -72,6 +85,41 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+/// Scrolls back `pages` pages from the newest message, asking for each page before the oldest
+/// message of the one just read.
+void BM_ScrollBack(benchmark::State& state) {
+    const int pages = int(state.range(0));
+    auto db = databaseIn(fixtureDir());
+    ostrel::ChatMessageRepository repo(db);
+    QStringList ids;
+    for (auto _ : state) {
+        ids.clear();
+        std::optional<qint64> beforeEmittedAt;
+        std::optional<QString> beforeId;
+        for (int p = 0; p < pages; ++p) {
+            auto task = repo.loadPage(kChat, beforeEmittedAt, beforeId);
+            const auto page = ostrel::runTask(std::move(task));
+            if (page.isEmpty()) break;
+            for (auto it = page.crbegin(); it != page.crend(); ++it) ids.push_back(it->id);
+            beforeEmittedAt = page.first().emittedAt;
+            beforeId = page.first().id;
+        }
+    }
+    ostrel::runTask(db->close());
+    if (ids.size() != qsizetype(pages) * ostrel::ChatMessageRepository::pageSize || !isUnbrokenFromNewest(ids))
+        state.SkipWithError("the pages do not join into an unbroken scroll");
+    state.counters["rows"] = double(ids.size());
+    state.counters["pages_per_second"] =
+        benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ScrollBack)
+    ->ArgName("pages")
+    ->Arg(10)
+    ->Arg(kAllPages / 10)
+    ->Arg(kAllPages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return ostrel::bench::runWithEventLoop(argc, argv); }
